The run tests check the point total but not the other figures a run keeps: metres driven, number of passes, coins paid, and whether the run is over. Passes on the right side are not tested at all. A pass score could leak into the metres driven, or the recovery lift could count as driving, without any test failing. Please cover these totals for standing, driving, passing, drifting, recovery, counting switched off, game over and repair. Existing checks must stay as strict as they are, and a failure should say which moment of the run was wrong.

The run controller keeps several figures that look alike but mean different things. `distance` holds the points not yet converted, `distanceGlobal` holds the points as shown, `driven` holds the metres without pass and drift points, and `passes` counts pass scores from both sides. `coinsEarned` and `over` describe what has been paid and whether counting has stopped. The present checks look at `distance` and `distanceGlobal` and ignore the rest.

The weakness is clearest in the side score test. It calls `LeftScores(150.5f)` and expects 150.5 in both `distance` and `distanceGlobal`. If the controller also added 150.5 to `driven`, or failed to raise `passes`, that test would still succeed. Both fields are documented as part of the run's bookkeeping, so a wrong value there is a real fault that would go unnoticed.

The four running figures are best checked together, because the interesting mistakes move one of them and leave the others alone. I therefore want one fixture helper, `ExpectTotals`, which compares points, metres and passes in a single call. It applies the same expected value to `distance` and `distanceGlobal`, which is right for as long as nothing has been converted.

A shared helper has a known cost in GoogleTest: a failure is reported at the helper's line, not at the caller's. Since several calls in one test would then look the same, the helper takes a short description and passes it to `SCOPED_TRACE`. A failure then names the moment, such as "two passes while standing", next to the mismatching field.

I could instead repeat four expectations at every point of interest. That avoids the indirection, but it invites the very gap I am closing, because it is easy to leave out one field in one place. For the two `EXPECT_FLOAT_EQ` lines after the left pass, the helper makes the same two comparisons with the same tolerance and adds the metres and the pass count, so that test only becomes stricter.

Driving also deserves a small helper, because more than one test now needs it. `Drive` sets full throttle, steps the frames and returns the car's local z. The recentring test can use it for its 200 frames with the same sequence as before. While it is there, it can also check that `driven` equals `distance`, since that run has no points other than the metres.

The main new case mixes the two sources. With the car standing, a left pass of 30 and a right pass of 12.5 must give 42.5 points, 0 metres and 2 passes. After 200 frames of driving, `driven` must lie within the limits that the existing test already uses for the counted distance: at most z + 0.01 and more than z - 1.5. The point total must then be 42.5 plus `driven`. I compare these with a tolerance of 0.01, because the two sums are accumulated from different starting values and can round differently.

Two cases concern movement that must not count. With `distanceOn` false the car really drives, which the test proves by requiring z above 20, and yet every total stays at 0. The recovery is the other case: `Respawn` lifts the car by `heightRespawn`, and the controller's positions are documented as having y set to 0. The lift and the fall back to the road should therefore add neither points nor metres. I check the height straight after the call and the totals once the car is on the ground again.

The right side needs its own test, since it has its own label, fading group and flag. A first pass of 40 must leave the left flag alone. After 330 frames of 0.02 s the label has to be gone, which is the same real time the left side gets in the existing fade test. A second pass of 25 must then bring it back at full alpha and read "25" and not "65", while the points do reach 65 and `passes` reaches 2.

The drift part continues from the 150.5 points already on the run. Payments of 4, 0 and 5 make a streak of 9, so the totals after it ends should be 159.5 points, still 0 metres and still 1 pass. A payment of 6 after that must show "6", because the old streak has ended, and must raise the points to 165.5. A controller that kept the old streak would show "15" there, though the present lines would already notice, because they expect `driftScore` to be 0 after the fade.

At game over the test sets 1234.9 points and finds 1234 stored. `coinsEarned` is described as what the run's conversions have paid, so it should read 1234 as well, and `over` should be true. I also send a right pass and a drift payment next to the existing left pass, since all of them must be refused once the run is over. After the repair `over` must be false, while `coinsEarned` is still 1234, because the 7 new points have not been paid.

Assigning `distance` directly, as that test does, says nothing about points gained through the normal calls. So I add a second game over with a left pass of 30.75 and a right pass of 20.5. Their sum is 51.25, which converts to 51. Dropping the fraction of each pass separately would give 50, so these values tell the two approaches apart. After the conversion `distance` is 0, while `distanceGlobal` keeps 51.25, as its description promises.

All of these expectations rest on the documented meaning of the fields and on behaviour that the existing checks already establish. The code that raises `coinsEarned` is probably part of the coin conversion, and that is the one link I would look at first if the new check failed. I deliberately leave out anything the descriptions do not settle, such as whether `passes` moves for a pass that arrives after the run is over.

I also avoid making two consecutive game overs part of this work. That would need assumptions about how the lives counter rearms itself after a repair, which is a subject of its own. The new cases reuse the real car, the flat road and the direct contact reports, so they need no further setup and no new include, and they keep the frame length of 0.02 s that lets frame counts convert directly to seconds.

@@ -91,6 +91,21 @@
     Steps(1);
   }
   void Steps(int n) { Step(n, 0.02f); }
+  // Full throttle for `frames` frames; returns how far along the road the car then is.
+  float Drive(int frames) {
+    driver->throttle = 1;
+    Steps(frames);
+    return car->transform().localPosition().z;
+  }
+  // Checks the run's totals side by side, so that points landing in the wrong one are noticed. Only
+  // for a run whose points have not been converted yet: until then both point totals are the same.
+  void ExpectTotals(const char* when, float points, float driven, int passes) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(run->distance, points);
+    EXPECT_FLOAT_EQ(run->distanceGlobal, points);
+    EXPECT_FLOAT_EQ(run->driven, driven);
+    EXPECT_EQ(run->passes, passes);
+  }
 
   SceneObject* world = nullptr;
   SceneObject* car = nullptr;
@@ -111,9 +126,8 @@
 
   Steps(50);
   EXPECT_EQ(run->distance, 0) << "standing: nothing counted";
-  driver->throttle = 1;
-  Steps(200);
-  const float z = car->transform().localPosition().z;
+  const float z = Drive(200);
+  EXPECT_FLOAT_EQ(run->driven, run->distance) << "no points but the metres so far";
   ASSERT_GT(z, 20);
   // Distance is added in small portions, so it may lag behind the car's real z by up to one
   // portion but must not run ahead of it.
@@ -171,13 +185,69 @@
   EXPECT_NEAR(e.y, 30, 1e-3f) << "heading kept";
 }
 
+TEST_F(RunTest, PassScoresAreKeptApartFromTheMetresDriven) {
+  Begin();
+  Steps(50);
+  ExpectTotals("standing", 0, 0, 0);
+  run->LeftScores(30);
+  run->RightScores(12.5f);
+  ExpectTotals("two passes while standing", 42.5f, 0, 2);
+  const float z = Drive(200);
+  ASSERT_GT(z, 20);
+  // The metres follow the car within the same limits as the distance of a run without passes.
+  EXPECT_LE(run->driven, z + 0.01f);
+  EXPECT_GT(run->driven, z - 1.5f);
+  // The sums start from different values, so they may round differently.
+  EXPECT_NEAR(run->distance, 42.5f + run->driven, 0.01f);
+  EXPECT_NEAR(run->distanceGlobal, run->distance, 0.01f);
+  EXPECT_EQ(run->passes, 2) << "driving is not a pass";
+}
+
+TEST_F(RunTest, DistanceSwitchedOffCountsNothingWhileDriving) {
+  Begin();
+  run->distanceOn = false;
+  Steps(50);
+  ASSERT_GT(Drive(200), 20) << "the car itself does drive";
+  ExpectTotals("driving with the counting off", 0, 0, 0);
+}
+
+TEST_F(RunTest, TheRecoveryLiftIsNotDistance) {
+  Begin();
+  Steps(25);
+  ASSERT_TRUE(run->drivetrainScript->OnGround());
+  const float y = car->transform().localPosition().y;
+  run->Respawn();
+  EXPECT_NEAR(car->transform().localPosition().y, y + run->heightRespawn, 1e-3f);
+  // 3 s: the car drops back onto the road and settles. Up and down is more than the step of just
+  // over one unit in which distance is counted, but height does not count.
+  Steps(150);
+  ASSERT_TRUE(run->drivetrainScript->OnGround());
+  ExpectTotals("lifted and dropped", 0, 0, 0);
+}
+
+TEST_F(RunTest, ANewPassBringsAFadedRightLabelBack) {
+  Begin();
+  run->RightScores(40);
+  EXPECT_EQ(LabelText(run->scoresRightLable), "40");
+  EXPECT_EQ(run->rightScores->alpha, 1);
+  EXPECT_TRUE(run->rightScore);
+  EXPECT_FALSE(run->leftScore) << "the other side shows nothing";
+  Steps(330);  // 6.6 s, enough for the fade to finish
+  EXPECT_FALSE(run->rightScore);
+  EXPECT_LE(run->rightScores->alpha, 0.001f);
+  run->RightScores(25);
+  EXPECT_EQ(LabelText(run->scoresRightLable), "25") << "the pass's own score, not the sum";
+  EXPECT_EQ(run->rightScores->alpha, 1);
+  EXPECT_TRUE(run->rightScore);
+  ExpectTotals("two passes on the right", 65, 0, 2);
+}
+
 TEST_F(RunTest, SideScoresShowAddAndFadeInRealTime) {
   Begin();
   run->LeftScores(150.5f);
   // The label rounds 150.5 to the even 150, while the stored distance keeps the fraction.
   EXPECT_EQ(LabelText(run->scoresLeftLable), "150") << "halves to even";
-  EXPECT_FLOAT_EQ(run->distance, 150.5f);
-  EXPECT_FLOAT_EQ(run->distanceGlobal, 150.5f);
+  ExpectTotals("one pass", 150.5f, 0, 1);
   EXPECT_EQ(run->leftScores->alpha, 1);
   time().timeScale = 0;  // a stopped clock does not hold the label
   Steps(30);
@@ -198,6 +268,12 @@
   EXPECT_EQ(LabelText(run->scoresRightLable), "4");
   Steps(250);
   EXPECT_EQ(run->driftScore, 0) << "the streak ends once both labels have faded";
+  // The streak's 9 points stay on the run; they are neither metres nor a pass.
+  ExpectTotals("after the first streak", 159.5f, 0, 1);
+  run->DriftRightScore(6);
+  EXPECT_EQ(LabelText(run->scoresRightLable), "6") << "a new streak starts from nothing";
+  EXPECT_EQ(run->driftScore, 6);
+  ExpectTotals("in the second streak", 165.5f, 0, 1);
 }
 
 class LivesTest : public RunTest {
@@ -262,8 +338,12 @@
   EXPECT_FALSE(icons->activeSelf());
   EXPECT_EQ(AudioListener::Volume(engine()), 0);
   EXPECT_EQ(prefs().GetInt("lanefarer_record"), 1234);
+  EXPECT_EQ(run->coinsEarned, 1234) << "the run reports what it was paid";
+  EXPECT_TRUE(run->over);
   // While the car coasts to a stop nothing more counts: it would be shown but never stored.
   run->LeftScores(7);
+  run->RightScores(7);
+  run->DriftLeftScore(7);
   EXPECT_EQ(run->distance, 0);
   // 1.2 s of frames with contacts still coming in, to let the slowdown finish and to show that the
   // counter stops at 0.
@@ -288,6 +368,25 @@
   // The 7 new points are still on the run and have not been paid out, so the balance is the one
   // from game over.
   EXPECT_EQ(prefs().GetInt("lanefarer_record"), 1234) << "converted once";
+  EXPECT_EQ(run->coinsEarned, 1234) << "the new points are not paid yet";
+  EXPECT_FALSE(run->over);
+}
+
+TEST_F(LivesTest, GameOverPaysThePassesOfBothSidesAsOneSum) {
+  Make(1);
+  run->LeftScores(30.75f);
+  run->RightScores(20.5f);
+  ExpectTotals("before the crash", 51.25f, 0, 2);
+  Scrape(1);
+  Steps(1);
+  ASSERT_TRUE(crash->gameOverShown);
+  // 51.25 pays 51; dropping the fraction of each pass by itself would pay only 50.
+  EXPECT_EQ(prefs().GetInt("lanefarer_record"), 51);
+  EXPECT_EQ(run->coinsEarned, 51);
+  EXPECT_EQ(run->distance, 0) << "emptied by the conversion";
+  EXPECT_FLOAT_EQ(run->distanceGlobal, 51.25f) << "the shown total stays";
+  EXPECT_EQ(run->driven, 0);
+  EXPECT_EQ(run->passes, 2);
 }
 
 TEST_F(LivesTest, FreeRideHidesTheLivesAndTakesNone) {
